When the log switch changes while a frame record is being dumped, the debug log gets a fragment of that record. Turning it on midway leaves person, animal or object entries with no frame entry before them, so they look as if they belong to an earlier frame. Turning it off midway cuts the record short.

A dump should be all or nothing. If the switch is on when the dump of a record starts, the whole record is written, even if the switch goes off meanwhile. If it is off at that point, nothing of the record is written. Entry texts and the return value of 0 stay as they are.

OfflineOut writes one record as a series of log entries: the frame entry first, then one entry per theme, person, animal and ordinary object. These entries carry meaning as a group. The frame entry holds personCnt, animalCnt, ordinatyCnt and theme.cnt, and a person or animal entry does not say which frame it came from. A reader of the log has to attach each element entry to the frame entry that precedes it.

Today every entry goes through VT_LOGD_AS, and that macro asks IsLogOn() each time it is reached. The decision whether to log is therefore made separately for each entry, not for the record. That is fine for independent messages, but it is wrong for a group of entries that only make sense together.

The switch really can change in the middle of a dump. The diagnostic switches are process-wide and are read again from system properties at every VimoraTagInit. They are atomics precisely because one thread may call VimoraTagInit while analyzers run on other threads. The atomics make each single reading safe, but they do nothing to keep several readings in a row consistent with each other.

Take a record with one theme, two persons, one animal and no ordinary objects, which makes five entries. Suppose the switch is off at first and goes on after the first person has been handled. The present code then writes the second person and the animal, and nothing else of this record. The nearest earlier frame entry in the log, if there is one, belongs to another frame, so these two entries are easily misread as part of it. With one reading at the start, the same sequence writes none of the five entries, and the next record that starts with the switch on is written in full.

The opposite case uses the same record, but the switch goes off right after the frame entry. The present code leaves a frame entry that announces two persons and one animal, followed by none of them. The reader cannot tell whether the dump was interrupted or whether the log lost lines. With the new logic the switch was on when the dump started, so all five entries appear.

The cure is to read the switch once in OfflineOut, before LogFrameFields, and to return 0 straight away when it is off. That alone is not enough. If the entries kept using VT_LOGD_AS, each of them would still ask again and could still drop out. The entries therefore have to be written unconditionally once the decision is made. VT_LOG_AS does exactly that: it takes the level explicitly and has no gate of its own. With LogLevel::kDebug and the name "OfflineOut" it makes the same VtLog call that VT_LOGD_AS makes when the switch is on.

I considered passing the result of a single reading into each helper as a bool. That would put the same condition in front of five log calls, and the value would always be the same within one record. An early return says it once. I also considered a lock that holds off VimoraTagInit during a dump, but that would make one analyzer's start wait for another analyzer's diagnostics, and it would reach into the switch handling, which is sound as it is. Calling VtLog directly would work too, but I would have to pass the line number by hand, which VT_LOG_AS already does.

The position of the check needs some care. The comment above OfflineOut says that param and its inputInfo are dereferenced at once and that neither may be null. I keep the reference to the input record as the first statement and put the check right after it. The requirement on the caller then reads the same whether logging is on or off, and the comment stays accurate. The early return gives 0, the same value as at the end of the function, because a switched-off log is not a failure.

There is a useful side effect when the switch is off. At present the function still walks the arrays and calls LogPerson for each person, and each macro finds out again that it has nothing to write. For the five-entry record that is five readings of the switch for no output. With the check at the top it is one reading, and none of the helpers is entered. This is not the reason for the change, but it fits the promise in the log header that debug lines cost nothing when they are off.

The helpers now rely on OfflineOut having asked first. That is a new condition for anyone who calls them from another place, because they would write even with the log off. I state it in the description at the top, next to the existing remark about the parameter check, which is the same kind of precondition. The helpers sit in an unnamed namespace, so no other source file can call them and get this wrong.

The format strings and their arguments must stay exactly as they are, since specifiers and arguments pair by position and tools probably read this text back. Apart from the macro, its level argument and the alignment of the continuation lines, the calls do not change. The line number that VtLog prints may shift, as it does whenever source lines move. Entries from two analyzers that dump at the same moment can still interleave in the log. That is a different question, and a single reading of the switch neither helps nor worsens it.

A test should pin down the two steady states first: with the switch on, the five-entry record gives five entries, a record with zero counts gives just the frame entry, and with the switch off neither gives any. The return value is 0 in every case. The mid-record change is harder to hit on purpose. A test could dump the same record in a loop while a second thread toggles the property and calls VimoraTagInit, and then check that each frame entry is followed by its four element entries. Such a test can pass by luck on faulty code, but it cannot fail because of the switch on the new logic.

@@ -3,7 +3,9 @@
  * fields in a single entry, then walks the theme, person, animal and ordinary object arrays and
  * logs one entry per element through the helpers above it. The code keeps no state and changes
  * nothing in the record. The loops trust the record's counts as array bounds, so the parameter
- * check has to run before this call.
+ * check has to run before this call. The log switch decides about the record as a whole: OfflineOut
+ * reads it once at the start, and the helpers then write without asking again, so a record is
+ * dumped completely or not at all. A helper must not be called before the switch has been checked.
  */
 #include "diag/offline_out.h"
 
@@ -23,29 +25,29 @@
   // by position alone. A field added or moved in the text must be added or moved at the same place
   // in the argument list, with a matching type. The casts to long and unsigned long make the
   // arguments fit %ld and %lu.
-  VT_LOGD_AS("OfflineOut",
-             "OfflineParams: Input Params: ,             cameraid: %d ,            isFront: %d ,"
-             "            angle: %d ,            exposureTime: %d ,            luxIndex: %f ,"
-             "            frameTime:  %ld ,            frameNumber: %d ,"
-             "            gyroInfo_X_Y_Z_isPositive_isPositive_isPositive:  %f %f %f %d %d %d,"
-             "            image_ds_w_h_stridew_stridel_channel_format: %lu %u %u %u %u %u %d,"
-             "            iqa_isFyroMove_clarity_layout_faceScore: %d %f %f %d,"
-             "            trans_time_encodeTime_type_detailType: %ld %ld %d %d,"
-             "            action_isJump_jumpTime_jumpScore: %d %ld %f,"
-             "            motion_cls_qvmotion_morphy: %d %f %f,"
-             "            object_personCnt_animalCnt_animalBodyCnt_ordinatyCnt: %d %d %d %d,"
-             "            theme_detFrame_valid_cnt: %d %d %d.",
-             in.cameraid, in.isFront, in.angle, in.exposureTime, static_cast<double>(in.luxIndex),
-             static_cast<long>(in.frameTime), in.frameNumber, static_cast<double>(std::fabs(g.x)),
-             static_cast<double>(std::fabs(g.y)), static_cast<double>(std::fabs(g.z)), g.x > 0 ? 1 : 0,
-             g.y > 0 ? 1 : 0, g.z > 0 ? 1 : 0, static_cast<unsigned long>(in.image.ds), in.image.w,
-             in.image.h, in.image.stridew, in.image.stridel, in.image.channel, in.image.format,
-             in.iqa.isFyroMove, static_cast<double>(in.iqa.clarity), static_cast<double>(in.iqa.layout),
-             in.iqa.faceScore, static_cast<long>(in.trans.time), static_cast<long>(in.trans.encodeTime),
-             in.trans.type, in.trans.detailType, in.action.isJump, static_cast<long>(in.action.jumpTime),
-             static_cast<double>(in.action.jumpScore), in.motion.cls, static_cast<double>(in.motion.qvmotion),
-             in.motion.morphy, in.object.personCnt, in.object.animalCnt, in.object.animalBodyCnt,
-             in.object.ordinatyCnt, in.theme.detFrame, in.theme.valid, in.theme.cnt);
+  VT_LOG_AS(LogLevel::kDebug, "OfflineOut",
+            "OfflineParams: Input Params: ,             cameraid: %d ,            isFront: %d ,"
+            "            angle: %d ,            exposureTime: %d ,            luxIndex: %f ,"
+            "            frameTime:  %ld ,            frameNumber: %d ,"
+            "            gyroInfo_X_Y_Z_isPositive_isPositive_isPositive:  %f %f %f %d %d %d,"
+            "            image_ds_w_h_stridew_stridel_channel_format: %lu %u %u %u %u %u %d,"
+            "            iqa_isFyroMove_clarity_layout_faceScore: %d %f %f %d,"
+            "            trans_time_encodeTime_type_detailType: %ld %ld %d %d,"
+            "            action_isJump_jumpTime_jumpScore: %d %ld %f,"
+            "            motion_cls_qvmotion_morphy: %d %f %f,"
+            "            object_personCnt_animalCnt_animalBodyCnt_ordinatyCnt: %d %d %d %d,"
+            "            theme_detFrame_valid_cnt: %d %d %d.",
+            in.cameraid, in.isFront, in.angle, in.exposureTime, static_cast<double>(in.luxIndex),
+            static_cast<long>(in.frameTime), in.frameNumber, static_cast<double>(std::fabs(g.x)),
+            static_cast<double>(std::fabs(g.y)), static_cast<double>(std::fabs(g.z)), g.x > 0 ? 1 : 0,
+            g.y > 0 ? 1 : 0, g.z > 0 ? 1 : 0, static_cast<unsigned long>(in.image.ds), in.image.w,
+            in.image.h, in.image.stridew, in.image.stridel, in.image.channel, in.image.format,
+            in.iqa.isFyroMove, static_cast<double>(in.iqa.clarity), static_cast<double>(in.iqa.layout),
+            in.iqa.faceScore, static_cast<long>(in.trans.time), static_cast<long>(in.trans.encodeTime),
+            in.trans.type, in.trans.detailType, in.action.isJump, static_cast<long>(in.action.jumpTime),
+            static_cast<double>(in.action.jumpScore), in.motion.cls, static_cast<double>(in.motion.qvmotion),
+            in.motion.morphy, in.object.personCnt, in.object.animalCnt, in.object.animalBodyCnt,
+            in.object.ordinatyCnt, in.theme.detFrame, in.theme.valid, in.theme.cnt);
 }
 
 void LogPerson(const PersonInfo& p) {
@@ -64,8 +66,8 @@
 // change together. The macro is undefined again right after the call to keep it local to this
 // function.
 #define VT_K(i) static_cast<double>(k[i])
-  VT_LOGD_AS(
-      "OfflineOut",
+  VT_LOG_AS(
+      LogLevel::kDebug, "OfflineOut",
       "OfflineParams:person_id: %d                      person_isBodyExist: %d"
       "                      person_isFaceExist: %d                      person_isSmile: %d"
       "                      person_isChild: %d                      person_isOpenEye: %d"
@@ -93,21 +95,21 @@
 void LogAnimal(const AnimalInfo& a) {
   const BoxInfo& f = a.animal_faceBox;
   const BoxInfo& b = a.animal_bodyBbox;
-  VT_LOGD_AS("OfflineOut",
-             "OfflineParams:animal_id: %d                      animal_isFaceExist: %d"
-             "                      animal_cls: %d                      animal_faceBox: %d %d %d %d %f"
-             "                      animal_bodyBbox: %d %d %d %d %f",
-             a.animal_id, a.animal_isFaceExist, a.animal_cls, f.xmin, f.ymin, f.xmax, f.ymax,
-             static_cast<double>(f.conf), b.xmin, b.ymin, b.xmax, b.ymax, static_cast<double>(b.conf));
+  VT_LOG_AS(LogLevel::kDebug, "OfflineOut",
+            "OfflineParams:animal_id: %d                      animal_isFaceExist: %d"
+            "                      animal_cls: %d                      animal_faceBox: %d %d %d %d %f"
+            "                      animal_bodyBbox: %d %d %d %d %f",
+            a.animal_id, a.animal_isFaceExist, a.animal_cls, f.xmin, f.ymin, f.xmax, f.ymax,
+            static_cast<double>(f.conf), b.xmin, b.ymin, b.xmax, b.ymax, static_cast<double>(b.conf));
 }
 
 // An ordinary object has a single box, printed in the same corner order as the others.
 void LogObject(const ObjectInfo& o) {
   const BoxInfo& b = o.bbox;
-  VT_LOGD_AS("OfflineOut",
-             "OfflineParams:ordinaryObj_id: %d                      object cls: %d"
-             "                      object bbox: %d %d %d %d %f",
-             o.ordinaryObj_id, o.cls, b.xmin, b.ymin, b.xmax, b.ymax, static_cast<double>(b.conf));
+  VT_LOG_AS(LogLevel::kDebug, "OfflineOut",
+            "OfflineParams:ordinaryObj_id: %d                      object cls: %d"
+            "                      object bbox: %d %d %d %d %f",
+            o.ordinaryObj_id, o.cls, b.xmin, b.ymin, b.xmax, b.ymax, static_cast<double>(b.conf));
 }
 
 }  // namespace
@@ -115,12 +117,17 @@
 // Both param and its inputInfo are dereferenced at once, so neither may be null.
 int32_t OfflineOut(const ProcessParam* param) {
   const FrameInputInfo& in = *param->inputInfo;
+  // Another thread may change the log switch through VimoraTagInit at any moment. This one reading
+  // counts for the whole record, so that its entries are written together or not at all.
+  if (!IsLogOn()) {
+    return 0;
+  }
   LogFrameFields(in);
   // Counts are signed: a negative count prints nothing. The parameter check
   // has already capped them at the array sizes.
   for (int32_t i = 0; i < in.theme.cnt; ++i) {
-    VT_LOGD_AS("OfflineOut", "OfflineParams:theme_scene_conf: %d, %f", in.theme.theme[i].scene,
-               static_cast<double>(in.theme.theme[i].confidence));
+    VT_LOG_AS(LogLevel::kDebug, "OfflineOut", "OfflineParams:theme_scene_conf: %d, %f",
+              in.theme.theme[i].scene, static_cast<double>(in.theme.theme[i].confidence));
   }
   for (int32_t i = 0; i < in.object.personCnt; ++i) {
     LogPerson(in.object.person[i]);
